The Spanish texts about stored secrets quote the key file's path and the system's own error message byte for byte. Neither is sure to be UTF-8: a Linux folder name can hold any bytes, and Windows gives its messages in the ANSI code page. Joined to our UTF-8 wording, such bytes make a text that Python cannot decode, so the user risks a decoding error instead of the explanation.

These console lines and errors should be valid UTF-8 whatever the path or system message holds, and still readable. Paths and messages that are already UTF-8 must appear exactly as they do today.

The texts here are UTF-8 literals with accented Spanish, joined to two kinds of foreign strings. One is `secrets::key_path().string()`, which appears in `tell_if_mended`, in the `not_made` and `no_key` cases, and in `raise_unusable_key`. The other is `e.error().message()`, which appears in the `unreadable`, `not_made` and `refused` cases. Nothing checks the encoding of either one before it goes into the sentence.

Neither string is guaranteed to be UTF-8. On Linux a path is a sequence of bytes, and `string()` hands those bytes back untouched, so a folder created under a Latin-1 locale keeps its Latin-1 name. On Windows the standard library usually obtains the text of a system error through the ANSI interface, so a Spanish installation yields code page 1252. On Linux the message may also follow a non-UTF-8 locale, though that is rarer.

The result is a `std::string` in two encodings at once. `say` writes through the host's `sys.stdout` and `raise_error` raises a Python exception with the text, so both have to turn it into a Python `str`. That conversion is probably the strict UTF-8 one, which is what pybind11 and `PyErr_SetString` do. A `UnicodeDecodeError` then replaces the explanation. The worst case is `protect_secret`: its contract is to return the clear text when no key can be made, and a failing console line would probably break that fallback over a mere notice.

Take a key file under `/srv/a\xf1o`, where `\xf1` is the single Latin-1 byte for ñ. Today `raise_unusable_key` builds "El fichero de clave /srv/a", then the raw byte 0xF1, then "o" and the rest. In UTF-8, 0xF1 opens a four-byte sequence, and the letter "o" cannot continue it, so strict decoding fails at that byte. With the new code the same path is spelled `/srv/a\xf1o` in plain ASCII characters, with a literal backslash, and the user can still recognise the folder.

For Windows, suppose the message behind `refused` contains "válida" in code page 1252, so that á is the byte 0xE1 followed by "l". The present code places that byte inside the parentheses of "Windows no protege valores para este usuario (...)", which is again invalid UTF-8. Decoding the message from the ANSI code page first gives the proper á, so the sentence reads as intended. Escaping would be a poor answer here, because the encoding is known and the letters can be recovered.

I convert each foreign piece before it joins a sentence. It would be tempting to repair the finished line just before `say` or `raise_error`, but by then it mixes encodings. On Windows, decoding the whole line from the ANSI code page would garble the accents in our own literals, and on Linux a general repair would hide where the bad bytes came from. At the point where a piece comes in, its origin is still known.

The conversion first asks whether the bytes already decode as strict UTF-8, and if they do it returns the string unchanged. That keeps today's output identical for ASCII paths, for UTF-8 paths with accents and for messages in a UTF-8 locale. On Windows there is a theoretical ambiguity, since some ANSI byte sequences are also valid UTF-8. In ordinary Spanish text an accented letter is followed by an ASCII letter or a space, which is never valid UTF-8, so I accept that.

For the remaining bytes on Linux I choose the `backslashreplace` handler over `surrogateescape`. The latter is how Python itself carries undecodable file names, but the resulting lone surrogates fail as soon as they are printed to a strict UTF-8 stream, and they cannot be turned back into a UTF-8 `std::string` either. Escapes are plain ASCII and survive any console. On Windows I pass the same handler to `PyUnicode_DecodeMBCS`, so a byte that the code page does not define is also spelled out instead of raising.

Checking validity through the interpreter leaves a Python error pending when the bytes are bad, so that error has to be cleared before anything else runs. Only a `UnicodeDecodeError` means that the bytes are not UTF-8. Any other failure, such as running out of memory, says nothing about them and should propagate as `error_already_set`. All of this needs the GIL, which the public functions already require of their callers.

Both `in_words` overloads also end in a fallback, `e.what()` in one and `revealed.error` in the other. Those strings come from the secrets library, and a `KeyError` message names the key file or the platform's error, so they can carry the same bytes. The switches appear to cover the known cases, so the fallbacks are probably not reached today, but they should follow the same rule. Otherwise a fault introduced later would bring the problem back through them.

To keep the rule in one place, the path gets a small `key_file` function and the system error becomes a third `in_words` overload, beside the two that already put faults into words. The Spanish wording around them stays as it is, and so does the exception type that `raise_unusable_key` raises.

A test on Linux should point the data folder at a directory whose name holds the byte 0xF1, put a damaged key file there, and check that `KeyFileError` is raised with `a\xf1o` spelled out in its text. A second case with the same name in UTF-8 should find "año" unescaped, which pins the pass-through. A third should read a protected value with no key file in the odd folder, and expect the `no_key` line on the console and no exception. The Windows branch depends on the machine's language, so I would check it by hand on a Spanish system.

@@ -1,6 +1,9 @@
 #include "brenk/py/stored_secrets.h"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <system_error>
 
 #include "brenk/py/console.h"
 #include "brenk/secrets.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
+// True when the bytes are UTF-8, as Python takes every text of ours.
+bool is_utf8(const std::string& bytes) {
+  PyObject* read = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+  if (read) {
+    Py_DECREF(read);
+    return true;
+  }
+  // Another failure (no memory) says nothing about the bytes.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw ::py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// A text from the system (a path, an error's message) as UTF-8, so that it
+// can stand inside a line of ours. One that is UTF-8 already stays as it is.
+// Otherwise Windows' is read in its ANSI code page; elsewhere the encoding is
+// not known, and the bytes that are not UTF-8 are spelled out (\xf1). Each
+// piece is converted before it is joined: a whole line would mix encodings.
+std::string in_utf8(const std::string& text) {
+  if (is_utf8(text)) return text;
+  const auto size = static_cast<Py_ssize_t>(text.size());
+#ifdef _WIN32
+  PyObject* read = PyUnicode_DecodeMBCS(text.data(), size, "backslashreplace");
+#else
+  PyObject* read = PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+#endif
+  if (!read) throw ::py::error_already_set();
+  return ::py::reinterpret_steal<::py::str>(read).cast<std::string>();
+}
+
+// The key file, as our texts name it.
+std::string key_file() {
+  return in_utf8(secrets::key_path().string());
+}
+
+// The system's own words for its error.
+std::string in_words(const std::error_code& error) {
+  return in_utf8(error.message());
+}
+
 // The console line for a key file that others could read until now.
 void tell_if_mended(bool mended) {
   if (mended)
-    say("El fichero de clave " + secrets::key_path().string() +
+    say("El fichero de clave " + key_file() +
         " lo podían leer otros usuarios: ahora solo puede leerlo su dueño");
 }
 
@@ -24,7 +67,7 @@
   using Fault = secrets::KeyError::Fault;
   switch (e.fault()) {
     case Fault::unreadable:
-      return "no se puede leer (" + e.error().message() + ")";
+      return "no se puede leer (" + in_words(e.error()) + ")";
     case Fault::folder:
       return "es una carpeta, no un fichero";
     case Fault::not_a_file:
@@ -36,13 +79,13 @@
     case Fault::no_data_folder:
       return "no hay carpeta de datos: no están definidas XDG_DATA_HOME ni HOME";
     case Fault::not_made:
-      return secrets::key_path().string() + ": " + e.error().message();
+      return key_file() + ": " + in_words(e.error());
     case Fault::no_library:
       return "libsodium no arranca";
     case Fault::refused:
-      return "Windows no protege valores para este usuario (" + e.error().message() + ")";
+      return "Windows no protege valores para este usuario (" + in_words(e.error()) + ")";
   }
-  return e.what();
+  return in_utf8(e.what());
 }
 
 // Why a protected value does not open, in the user's words.
@@ -50,7 +93,7 @@
   using Closed = secrets::Revealed::Closed;
   switch (revealed.closed) {
     case Closed::no_key:
-      return "no hay clave de secretos para este usuario (" + secrets::key_path().string() + ")";
+      return "no hay clave de secretos para este usuario (" + key_file() + ")";
     case Closed::other_key:
       return "no se abre con la clave de este usuario (se protegió para otro usuario u otro equipo, o está dañado)";
     case Closed::other_platform:
@@ -58,7 +101,7 @@
     case Closed::none:
       break;
   }
-  return revealed.error;
+  return in_utf8(revealed.error);
 }
 
 // The key file stands but cannot be used: the user must repair or remove
@@ -66,7 +109,7 @@
 [[noreturn]] void raise_unusable_key(const secrets::KeyError& e) {
   ::py::object error_class = ::py::module_::import("mislibrerias.libbrenkconfig").attr("KeyFileError");
   raise_error(error_class.ptr(),
-              "El fichero de clave " + secrets::key_path().string() + " " + in_words(e) +
+              "El fichero de clave " + key_file() + " " + in_words(e) +
                   ". Sin él no se pueden abrir los secretos guardados (contraseñas y tokens). Si lo borra, se "
                   "creará una clave nueva y habrá que volver a introducir los secretos.");
 }
